Windows should be able to come and go at any moment without upsetting the state shared with them. Today, when two guarda_datos_form1 guards hold the same record, the one that ends first can cancel the other's installation, so datos_form1 falls back to an older record. Each guard should undo its own installation only. Also, a window hook reached through the kernel's forwarding functions, such as repinta or pon_cursor, must be able to clear or replace the hooks and still finish safely. It is acceptable that a hook no longer keeps by-value closure state between calls.

Two places here assume that a window installs itself once and stays put while the kernel is using it. The first is the list behind guarda_datos_form1, which stores bare record pointers. The second is the group of forwarding functions, which invoke the std::function directly inside ganchos. Both go wrong when windows overlap, or when they go away in the middle of something.

I start with the guards. The constructor pushes d onto datos_instalados, and the destructor walks back from the end and erases the first entry equal to datos_. That search identifies a record, not an installation. If only one guard holds a given record the two are the same thing, but nothing stops two guards from holding the same record.

Take three guards: g1 installs record d, g2 installs e, and g3 installs d again. The list is d, e, d, and datos_form1 is d. If g1 ends first, the backward search meets the last d, which belongs to g3, and erases it. The list becomes d, e, and datos_form1 becomes e although g3 is still alive and is the most recent installation. The class is declared with the promise that guards may end in any order and that datos_form1 is the latest record still installed, so this result breaks its own contract.

The reset shows the same confusion with only one record. Let g1 install d, let reinicia_datos_form1 clear the list, and let g2 install d afterwards. When g1 finally ends it has no entry left, but it finds the one that g2 pushed and removes it. The list is then empty, and datos_form1 points at datos_por_omision while g2 is alive.

The cure is to give each entry an owner. An entry becomes a pair of the guard's address and the record, and the destructor looks for the entry whose guarda is this. The guard's copy constructor and copy assignment are deleted, so a guard stays at one address for its whole life and two live guards cannot share an address. In the first example, g1 now removes the first entry, the list becomes e, d, and datos_form1 stays d. In the second, g1 finds nothing, the entry of g2 survives, and datos_form1 stays d.

I considered searching from the front instead of the back, since that would repair the first example. It would only move the fault, though: if g3 ended first, the front search would drop the entry of g1 and leave d on top although e is then the latest. It would do nothing for the guard that outlives a reset either. A count per record fails for a similar reason, because it loses the order in which the installations were made.

The second half is the hooks. A function such as repinta tests ganchos.repinta and then calls it in place. The closure that runs therefore lives inside the global ganchos object. If that closure causes ganchos.repinta to be assigned, or causes reinicia_estado_nucleo to run, the assignment of a fresh ganchos_ventana destroys the closure while its body is still executing. Any capture it reads after that point, including a captured this, is read from a destroyed object, which is undefined behaviour.

A concrete case is a hook that captures a pointer to a counter, calls reinicia_estado_nucleo and then increments the counter. Under the present lines the pointer is read from a closure that no longer exists, so the increment may work, crash or write somewhere else. With the call made from a local copy, the reset empties the global slot, the copy keeps its captured pointer, and the counter goes up by one. The next call to repinta then finds an empty slot and does nothing.

My first thought was to leave the calls alone and have the reset move the old hooks aside until the outermost call returns. That does not protect small closures. A std::function usually keeps those inside itself, so moving it relocates the closure while the running body still refers to the old place. It would also cover the reset only, and not a plain assignment to one member of ganchos. Copying before the call handles both, because the running closure is then no longer part of ganchos.

The copy has a cost and one visible consequence. A closure that captures a pointer or two normally fits in the internal storage of std::function, so copying it should need no allocation; a larger one may allocate on every call. The consequence is that a mutable closure with a counter captured by value starts each call from the stored value, since the increment happens in the copy. Hooks that reach a window or a test variable by pointer or reference are unaffected, and those are probably the usual ones.

All nine forwarding functions need the same treatment, so I put it in one template, llama_gancho, and do not repeat the copy nine times. It deduces the result type and the parameter types from the std::function, and takes the arguments as a separate pack so that an int variable or a const string deduces cleanly. For an empty hook it returns R(), which is nothing for the void hooks and 0 for cursor_actual, exactly the value the present conditional gives. The arguments are forwarded, so pon_estado still hands the hook the caller's own string and makes no copy of it.

Nesting needs no special handling. If a hook calls back into the kernel and the same forwarding function is reached again, that inner call copies whatever ganchos holds at that moment. A hook replaced halfway therefore finishes as it began, while later calls use the replacement. I prefer this to temporarily moving the hook out of its slot, which would make a nested call find the slot empty and silently skip it.

Some things stay outside this work. Code that invokes a member of ganchos directly, without one of these nine functions, still runs the closure in place, and whether such calls can reach a reset has to be checked at their own sites. The copy also protects the closure only, not the window its captured pointer refers to; a hook that destroys its window must still avoid touching it afterwards. The public signatures do not change, so callers such as the ones using accion_boton and cursor_actual need nothing.

A test for the guards should build the d, e, d sequence, end the first guard, and expect datos_form1 to be d, then end the third and expect e. It should also keep a guard across reinicia_datos_form1, install the same record again, end the older guard, and expect the record to stay installed. For the hooks, a test can set repinta to a closure that resets the kernel state and then increments a counter through a captured pointer, call repinta twice, and expect a count of one. That test is most telling under the address sanitizer. With no hook set, cursor_actual should still return 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kernel/documento.h"
@@ -21,8 +23,23 @@
 namespace {
 
 TForm1_datos datos_por_omision;
-// The installed window records, oldest first.
-std::vector<TForm1_datos*> datos_instalados;
+
+// A window record installed, and the guard that installed it. The guard is
+// the identity of the entry: several guards may install the same record, and
+// each takes out its own entry only. A guard is neither copied nor moved, so
+// its address names it for as long as it lives.
+struct instalacion {
+  const guarda_datos_form1* guarda;
+  TForm1_datos* datos;
+};
+// The installations in force, oldest first.
+std::vector<instalacion> instalaciones;
+
+// The record of the latest installation in force; the default record when
+// there is none.
+TForm1_datos* datos_vigentes() {
+  return instalaciones.empty() ? &datos_por_omision : instalaciones.back().datos;
+}
 
 // An element record back to a fresh one, in place: the construction template
 // and the intersection candidates are pointed at by address.
@@ -31,26 +48,39 @@
   ::new (static_cast<void*>(&e)) elem();
 }
 
+// Calls a window hook; an empty one does nothing and gives the zero value of
+// its result. The call runs on a copy: the hook may clear or replace the
+// hooks, itself among them, and its own captures must last until it returns.
+// Hence what a hook keeps from one call to the next has to live outside its
+// closure.
+template <class R, class... P, class... A>
+R llama_gancho(const std::function<R(P...)>& gancho, A&&... args) {
+  if (!gancho) return R();
+  const std::function<R(P...)> propio = gancho;
+  return propio(std::forward<A>(args)...);
+}
+
 }  // namespace
 
 TForm1_datos* datos_form1 = &datos_por_omision;
 
 guarda_datos_form1::guarda_datos_form1(TForm1_datos* d) : datos_(d) {
-  datos_instalados.push_back(d);
-  datos_form1 = d;
+  instalaciones.push_back({this, datos_});
+  datos_form1 = datos_vigentes();
 }
 
 guarda_datos_form1::~guarda_datos_form1() {
-  for (auto i = datos_instalados.end(); i != datos_instalados.begin();)
-    if (*--i == datos_) {
-      datos_instalados.erase(i);
-      break;
-    }
-  datos_form1 = datos_instalados.empty() ? &datos_por_omision : datos_instalados.back();
+  // No entry is left when a reset came in between; one that another guard
+  // made since for the same record is not this guard's to remove.
+  const auto propia = std::find_if(instalaciones.begin(), instalaciones.end(),
+                                   [this](const instalacion& i) { return i.guarda == this; });
+  if (propia != instalaciones.end()) instalaciones.erase(propia);
+  datos_form1 = datos_vigentes();
 }
 
 void reinicia_datos_form1() {
-  datos_instalados.clear();
+  // Guards still alive lose their entries here and find none when they end.
+  instalaciones.clear();
   datos_por_omision = TForm1_datos{};
   datos_form1 = &datos_por_omision;
 }
@@ -142,34 +172,21 @@
   vista_principal.reinicia();
   calculos.reinicia();
   documentos_abiertos.reinicia();
+  // A hook called through the functions below may be what asked for this
+  // reset: it runs on a copy, so emptying the hooks does not cut it short.
   ganchos = ganchos_ventana{};
 }
 
-void prepara_paso() {
-  if (ganchos.prepara_paso) ganchos.prepara_paso();
-}
-void cursor_modo() {
-  if (ganchos.cursor_modo) ganchos.cursor_modo();
-}
-void pon_estado(const std::string& texto, int flag) {
-  if (ganchos.pon_estado) ganchos.pon_estado(texto, flag);
-}
-void accion_boton(elem* b, int estado) {
-  if (ganchos.accion_boton) ganchos.accion_boton(b, estado);
-}
-void repinta() {
-  if (ganchos.repinta) ganchos.repinta();
-}
-void dibuja_vista() {
-  if (ganchos.dibuja_vista) ganchos.dibuja_vista();
-}
-void lee_texto_ventana(elem* t) {
-  if (ganchos.lee_texto_ventana) ganchos.lee_texto_ventana(t);
-}
-void pon_cursor(int n) {
-  if (ganchos.pon_cursor) ganchos.pon_cursor(n);
-}
-int cursor_actual() { return ganchos.cursor_actual ? ganchos.cursor_actual() : 0; }
+// The calls into the windows, each through llama_gancho.
+void prepara_paso() { llama_gancho(ganchos.prepara_paso); }
+void cursor_modo() { llama_gancho(ganchos.cursor_modo); }
+void pon_estado(const std::string& texto, int flag) { llama_gancho(ganchos.pon_estado, texto, flag); }
+void accion_boton(elem* b, int estado) { llama_gancho(ganchos.accion_boton, b, estado); }
+void repinta() { llama_gancho(ganchos.repinta); }
+void dibuja_vista() { llama_gancho(ganchos.dibuja_vista); }
+void lee_texto_ventana(elem* t) { llama_gancho(ganchos.lee_texto_ventana, t); }
+void pon_cursor(int n) { llama_gancho(ganchos.pon_cursor, n); }
+int cursor_actual() { return llama_gancho(ganchos.cursor_actual); }
 
 int busca_indice(int valor, const int* array, int n) {
   if (valor == -1) return -1;
